When a click is tested with the near search on, animations on top get their near search before those below get even an exact test. A click right on a lower animation's pixel can therefore go to a neighbour on top whose frame is up to 8 pixels away. Likewise, the topmost of two near animations wins even when the other is closer. An exact hit on any animation should come before any near hit, and among near hits the closest frame should be tried first, the topmost on a tie. Clicks without the near search must behave as today.

HitTest takes a snapshot of the animations and goes through it once, from tail to head. For each animation it calls ExactHit at the clicked point and, when near is set, it calls NearHit straight afterwards. Only when both fail does the loop move on to the next animation down. The drawing order therefore outranks the quality of the hit: a vague match on the top animation beats a perfect match on the one below it.

NearHit looks at square rings around the click, from ring 1 to ring kNearRadius, which is 8. The first ring point inside the animation's frame is passed to ExactHit, and that answer is final for the animation. The number of the ring that met the frame is exactly the distance I need for comparing animations, but the function throws it away and answers only true or false.

Take a lower animation B whose solid frame covers columns 40 to 59 and rows 40 to 59, and an upper animation A whose solid frame covers columns 60 to 79 in the same rows. The user clicks at (55, 50), which is on B. Under the present lines A is tried first: its exact test fails, then ring 5 reaches (60, 45), which lies in A's frame, and A's handler is offered the click. If that handler answers nonzero, HitTest returns 1 and B is never asked. With the new order A fails its exact test, B passes its own at (55, 50), and B's handler is asked before any near search starts.

The second example has no exact hit at all. B now covers columns 40 to 57 and A covers columns 64 to 83, both in rows 40 to 59, and the click is at (59, 50). B is met on ring 2 at (57, 48), and A is met on ring 5 at (64, 45). Today A takes the click simply because it is on top. With the new lines B is tried first because 2 is less than 5, and A is tried only if B does not take the click.

Splitting the loop into an exact pass and a near pass, both from tail to head, would mend the first example but not the second. Near clicks would still go to the topmost animation within reach, however far its frame is. Since the ring number is already there for the taking, I prefer to order the near pass by it and to let the drawing order decide only between equal rings.

I move the ring search into a file-local function, FindNearPoint, which returns the ring and the point, or an empty std::optional when no ring meets the frame. The order of the points within a ring stays the same, so each animation is still judged at the same point as before. NearHit keeps its signature, because the header declares it, and becomes a call of that function followed by ExactHit. A second local function, NearestFirst, collects the animations within reach and sorts them by ring.

The sort has to be stable. NearestFirst gathers its candidates from tail to head, so std::stable_sort leaves the topmost one first among those met on the same ring. A plain std::sort could swap two equal candidates, and then the choice between two overlapping animations would no longer follow what the user sees on top.

I could work out the distance arithmetically from CoveredRect instead of probing points. However, that rectangle is cut to the clip, while NearHit uses HitsPoint without the pixel test, and the two probably do not agree for a clipped animation. Ordering by one rule and testing by another would be confusing, so I keep HitsPoint as the single definition. The worst case of one search is 288 points per animation, as it is now, and an animation that is actually tried is searched a second time, which is cheap for a single click.

The repeated search also has a purpose. ExactHit runs the module's SpriteClicked handler, and a handler that answers 0 may still have moved or deleted animations. The rings are measured after the exact pass, so changes made there are taken into account. During the near pass the order stays as measured, but NearHit looks up its point afresh, so a moved animation is tested where it stands now. Deleted ones are skipped through Retired, both while collecting and again just before each attempt, and the Walk object keeps their pointers valid until the outermost walk ends.

An animation whose frame contains the click on a transparent pixel needs a thought. It fails the exact test, and its near search still begins at ring 1, so it normally counts as one pixel away. It then ties with a neighbour whose frame is really one pixel away, and the topmost of the two goes first. I leave this alone, because a ring 0 would only test the same transparent pixel again.

Module handlers can notice the new order. A lower animation with an exact hit is now asked before an upper one with only a near hit, and a handler that refuses the exact hit may get its second call later, after other animations have been asked. Each animation is still offered the click at most twice per HitTest. Without near, the function returns 0 after the exact pass, which makes the same calls in the same order as the present loop.

Tests should pin both examples by recording which animation SpriteClicked receives. Further cases are two frames met on the same ring, where the upper one must be asked first, and a handler that refuses the closest animation, after which the next closest must be asked. A handler that deletes another candidate during the near pass should show that the deleted one is never offered the click. Any existing test that expects an upper near hit to beat a lower exact hit would contradict the wanted behaviour, so that still has to be checked.

@@ -2,11 +2,61 @@
 #include "sprites/core/AnimList.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "graphics/DibG.h"
 #include "graphics/DirtyList.h"
 #include "sprites/core/Sprite.h"
 #include "sprites/core/SpriteHost.h"
+
+namespace {
+
+// Where the near search around a click first meets an animation's frame.
+struct NearPoint {
+    int ring = 0;  // 1 .. kNearRadius: the distance from the click
+    Point point;
+};
+
+// Ring r, row by row from the top: the whole top and bottom rows, and on the
+// rows between only the left point and then the right point. Answers the first
+// ring point inside the sprite's frame; nothing when no ring meets it.
+std::optional<NearPoint> FindNearPoint(const CVtrAnim& anim, Point click) {
+    for (int r = 1; r <= CAnimList::kNearRadius; ++r) {
+        for (int dy = -r; dy <= r; ++dy) {
+            bool edgeRow = dy == -r || dy == r;
+            // Edge rows step by 1; other rows jump from -r straight to r. For r = 2: 5 points on
+            // each edge row and 2 on each of the three middle rows, 16 in all (8r).
+            for (int dx = -r; dx <= r; dx += edgeRow ? 1 : 2 * r) {
+                Point q{click.x + dx, click.y + dy};
+                if (anim.HitsPoint(q, false)) return NearPoint{r, q};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// An animation within reach of the near search.
+struct NearCandidate {
+    CVtrAnim* anim = nullptr;
+    int ring = 0;
+};
+
+// The animations of all (in drawing order) that the near search around click
+// reaches, the closest first; of those equally close, the one on top first.
+std::vector<NearCandidate> NearestFirst(const std::vector<CVtrAnim*>& all, Point click) {
+    std::vector<NearCandidate> candidates;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if ((*it)->Retired()) continue;
+        if (auto found = FindNearPoint(**it, click)) candidates.push_back({*it, found->ring});
+    }
+    // Stable, so that equal rings keep the tail to head order they were collected in.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const NearCandidate& a, const NearCandidate& b) { return a.ring < b.ring; });
+    return candidates;
+}
+
+}  // namespace
 
 // Marks a walk over the list; deleted animations die when the outermost ends.
 class CAnimList::Walk {
@@ -161,37 +211,29 @@
 }
 
 bool CAnimList::NearHit(CVtrAnim* anim, Point point) {
-    // Ring r, row by row from the top: the whole top and bottom rows, and on the
-    // rows between only the left point and then the right point. The first ring
-    // point inside the sprite's frame decides.
-    for (int r = 1; r <= kNearRadius; ++r) {
-        for (int dy = -r; dy <= r; ++dy) {
-            bool edgeRow = dy == -r || dy == r;
-            // Edge rows step by 1; other rows jump from -r straight to r. For r = 2: 5 points on
-            // each edge row and 2 on each of the three middle rows, 16 in all (8r).
-            for (int dx = -r; dx <= r; dx += edgeRow ? 1 : 2 * r) {
-                Point q{point.x + dx, point.y + dy};
-                // The first ring point inside the frame ends the search for this animation whether
-                // or not ExactHit takes it, so farther rings are not tried.
-                if (anim->HitsPoint(q, false)) return ExactHit(anim, q);
-            }
-        }
-    }
-    return false;
+    // The first ring point inside the frame decides for this animation whether or
+    // not ExactHit takes it, so farther rings are not tried.
+    const std::optional<NearPoint> found = FindNearPoint(*anim, point);
+    return found && ExactHit(anim, found->point);
 }
 
 int16_t CAnimList::HitTest(Point point, bool near) {
     Walk walk(*this);
     std::vector<CVtrAnim*> all = Snapshot();
-    // Tail to head: the animation drawn on top is tested first.
+    // Exact hits come before any near one. Tail to head: the animation drawn on top
+    // is tested first.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         CVtrAnim* anim = *it;
         if (anim->Retired()) continue;
         if (ExactHit(anim, point)) return 1;
-        // Checked again because the SpriteClicked handler run by ExactHit may have deleted this
-        // animation.
-        if (anim->Retired()) continue;
-        if (near && NearHit(anim, point)) return 1;
+    }
+    if (!near) return 0;
+    // Nothing took the click at the point itself: the closest frame is tried first.
+    for (const NearCandidate& candidate : NearestFirst(all, point)) {
+        // Checked again because a SpriteClicked handler run by an earlier candidate may have
+        // deleted this animation. NearHit searches afresh in case it was moved.
+        if (candidate.anim->Retired()) continue;
+        if (NearHit(candidate.anim, point)) return 1;
     }
     return 0;
 }
